Conversions in the report kind code disagree about a `ReportKind` value that is none of the six kinds, for example one cast from a list index of -1. `KeyOfPeriod` answers with an empty key, but `ReportKindCode` has no defined result, and `PeriodOfKey` returns the key's year, which looks just like a valid annual period. Such a value should have an empty code and an empty period, so that a wrong kind cannot pass for a real one in stored rows or period texts. Results for the six real kinds must stay exactly as they are.

`ReportKind` is an `enum class` over `int`, so a cast from any integer gives a value that the type system accepts. The enum order doubles as a kind index for lists, so a value such as `static_cast<ReportKind>(-1)` could probably arise from a list with nothing selected. The functions that take a kind need one common answer for a value outside the six enumerators, and today they do not have one.

`KeyOfPeriod` already has a sensible answer: after its switch it falls through to `return {}`, an empty key. `ReportKindCode` does something else. It uses `ReportKindIndex(kind)` directly as a subscript into `kCodes`, which holds six letters. For the value -1 or 6 that subscript matches no element, so the behaviour is undefined and whatever letter comes back means nothing.

`PeriodOfKey` is wrong in a quieter way. It sets `period.year = key.year` before the switch and only fills in further fields inside it. A kind that matches no case therefore leaves the switch with the year set and the other fields 0. That is exactly what the `Annual` case produces, since that case only breaks. The caller gets a plausible annual period for a kind that does not exist.

Take the key {2004, 3, 0} and the kind value 6. Under the present code `PeriodOfKey` returns year 2004 with quarter, month, week and day 0, the same as for `Annual`. With the new code it returns a period whose five fields are all 0. For `Monthly` and the same key, both versions give year 2004 and month 3, with the rest 0.

For `PeriodOfKey` I want the same shape as `KeyOfPeriod`: each case returns its complete period, and the end of the function returns an empty one. The year is then set only where a kind has been recognised. I could keep the mutable `period` and add a `default` that clears it, but a `default` label would silence the compiler's warning about an enumerator missing from the switch. Designated initializers are already used in this function, and the fields I do not name keep their default of 0, so the comment about unused fields remains true.

For `ReportKindCode` the smallest remedy would be a range check before the subscript. I prefer to remove the subscript, because the table has a second weakness with the same cause: its letters are tied to kinds only by position, and a comment has to warn that they must follow the enum order. If each entry holds its kind next to its letter, the lookup compares kinds, and a value with no entry simply finds nothing. The function then returns an empty `QString`.

The reverse lookup in `ReportKindFromCode` reads the same table, so it has to change too. Today it casts the loop index to a `ReportKind`, which is correct only as long as the order holds. It will return the kind stored in the matching entry instead. The comparison with the first character stays as it is, including its case sensitivity, so "YB" still gives `Monthly` and "y" still gives no kind. I leave that rule alone because it is stated deliberately in the comment there.

Callers with a real kind notice nothing: the pairs in the new table are the same six letters in the same order. Some callers put the result of `ReportKindCode` next to the key's year, month and day among the values for stored rows, in the exchange rate and currency translation code. For them an empty code is better than an arbitrary letter, since it cannot be mistaken for one of the six. Whether any of them should also report an empty code to the user is a separate question, and I do not take it up here.

`IsValidPeriod` relies on converting a period to a key and back. For an unknown kind the key is empty, so the period read back will have year 0, just as it does now. A period with a year of 1 or more still differs from that image, so the change to `PeriodOfKey` does not make an unknown kind valid. The comment at the top of the file describes these conversions, so I want it to state the rule for values outside the enum as well.

A test should pin the empty results for the values -1 and 6: an empty string from `ReportKindCode`, and a default `CurrentPeriod` from `PeriodOfKey` given a key with a non-zero year. It should also run all six kinds through `ReportKindCode` and back through `ReportKindFromCode`, and check each letter literally, so that a swapped pair in the table cannot cancel itself out. For `PeriodOfKey`, one key with distinct month and day fields, such as {2004, 3, 2}, checked against every kind shows that each value lands in the right field and the unused ones stay 0.

@@ -3,7 +3,8 @@
  * to and from the three-number key its rows are stored under. KeyOfPeriod puts the kind's period
  * number (quarter, month or week) in the key's month field, and for ten-day and daily kinds the
  * day or ten-day number in its day field. PeriodOfKey reads a key back the same way, and
- * IsValidPeriod uses that round trip to reject fields a kind does not use.
+ * IsValidPeriod uses that round trip to reject fields a kind does not use. For a ReportKind value
+ * outside the six enumerators, the code, name, key and period all come back empty.
  */
 #include "calc/period_kind.h"
 
@@ -15,9 +16,20 @@
 
 namespace {
 
-// Indexed by ReportKindIndex, so the letters must follow the enum order: 'J' at index 1 is
-// Quarterly.
-constexpr std::array<char, 6> kCodes = {'N', 'J', 'Y', 'X', 'Z', 'R'};
+struct KindCode {
+  ReportKind kind;
+  char letter;
+};
+
+// Both lookups compare the entries, so a value that is not listed here has no code.
+constexpr std::array<KindCode, 6> kCodes = {{
+    {ReportKind::Annual, 'N'},
+    {ReportKind::Quarterly, 'J'},
+    {ReportKind::Monthly, 'Y'},
+    {ReportKind::TenDay, 'X'},
+    {ReportKind::Weekly, 'Z'},
+    {ReportKind::Daily, 'R'},
+}};
 
 }  // namespace
 
@@ -26,13 +38,18 @@
   // Only the first character is compared, and case-sensitively, so "YB" gives Monthly like "Y"
   // while "y" gives no kind.
   const QChar letter = code.front();
-  for (std::size_t i = 0; i < kCodes.size(); ++i) {
-    if (letter == QLatin1Char(kCodes[i])) return static_cast<ReportKind>(i);
+  for (const KindCode& entry : kCodes) {
+    if (letter == QLatin1Char(entry.letter)) return entry.kind;
   }
   return std::nullopt;
 }
 
-QString ReportKindCode(ReportKind kind) { return QString(QLatin1Char(kCodes[ReportKindIndex(kind)])); }
+QString ReportKindCode(ReportKind kind) {
+  for (const KindCode& entry : kCodes) {
+    if (entry.kind == kind) return QString(QLatin1Char(entry.letter));
+  }
+  return {};
+}
 
 QString ReportKindName(ReportKind kind) {
   switch (kind) {
@@ -60,21 +77,18 @@
   return {};
 }
 
+// The year is set per kind too: a period with only a year would read as an annual one.
 CurrentPeriod PeriodOfKey(ReportKind kind, const PeriodKey& key) {
   // Fields the kind does not use stay 0, which is what lets IsValidPeriod detect them.
-  CurrentPeriod period{.year = key.year};
   switch (kind) {
-    case ReportKind::Annual: break;
-    case ReportKind::Quarterly: period.quarter = key.month; break;
-    case ReportKind::Monthly: period.month = key.month; break;
-    case ReportKind::Weekly: period.week = key.month; break;
+    case ReportKind::Annual: return {.year = key.year};
+    case ReportKind::Quarterly: return {.year = key.year, .quarter = key.month};
+    case ReportKind::Monthly: return {.year = key.year, .month = key.month};
+    case ReportKind::Weekly: return {.year = key.year, .week = key.month};
     case ReportKind::TenDay:
-    case ReportKind::Daily:
-      period.month = key.month;
-      period.day = key.day;
-      break;
+    case ReportKind::Daily: return {.year = key.year, .month = key.month, .day = key.day};
   }
-  return period;
+  return {};
 }
 
 bool IsValidPeriod(ReportKind kind, const CurrentPeriod& period) {
